When a guide in ISO 8859-1 or Windows-1252 has a fault in very deeply nested elements, the element names in our messages show replacement characters in place of accented letters. Two different names can then look the same, so a message about mismatched tags says nothing useful. Names that are not valid UTF-8 should be shown as Western European text. UTF-8 and UTF-16 names should read as today.

For a document with single-byte units, NameText copies the collected characters into a std::string and returns QString::fromStdString(bytes). That call always decodes as UTF-8. The class comment, however, also admits other encodings in which the markup characters are single bytes, and ISO 8859-1 and Windows-1252 are such encodings. In those encodings an accented letter is one byte above 0x7F, which is normally not valid UTF-8, so the decoder puts U+FFFD in its place.

An example shows the harm. The names with the bytes 68 E9 and 68 E8 are "hé" and "hè" in ISO 8859-1, but today both come out as "h" followed by U+FFFD. The header says that the end tag's name of a deeply nested element is checked in this class, so a mismatch between these two names probably yields a message in which they look identical. With the fallback they read "hé" and "hè". The reader also asks InnermostDeep for a name, and that name probably goes through NameText as well, so one repair at this point should serve both.

The best answer would be to use the encoding that the document declares, but the class keeps no such value, and storing one would need a new member in the header. I therefore let the bytes decide. SingleByteText decodes as UTF-8 first and encodes the result again. If that gives the same bytes, the name was UTF-8 and the text is returned as it is now. Otherwise each byte is read as Windows-1252. That encoding agrees with ISO 8859-1 from 0xA0 up, and it has printable characters from 0x80 to 0x9F, where ISO 8859-1 has only control characters, so one fallback covers both. Searching the decoded text for U+FFFD would be a weaker test, because a valid UTF-8 name can itself contain that character.

The fallback remains a guess, and it has limits. A name in a Cyrillic or Central European single-byte encoding will show some wrong letters where it shows U+FFFD today. Different bytes will still mostly give different text, which is enough to tell two names apart. An ISO 8859-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8. Windows-1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for these I keep U+FFFD. The UTF-16 return just above is not touched, and the change affects only how a name is displayed, since SingleByteText is called nowhere but in the last return of NameText.

A test should pin down a mismatch between deeply nested tags named with 68 E9 and 68 E8, and expect "hé" and "hè" in the reason. The byte 8A should give "Š", which shows that the Windows-1252 range is used and not plain ISO 8859-1. The UTF-8 bytes 68 C3 A9 should still give "hé", and a plain ASCII name should come out unchanged.

@@ -23,6 +23,31 @@
   for (const unsigned char c : {'"', '\'', '>', '/', '\n'}) stops[c] = true;
   return stops;
 }();
+
+// Windows-1252 from 0x80 to 0x9F, where ISO 8859-1 has only control characters. The bytes that
+// it leaves unassigned read as the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text of a name in an encoding of single bytes or in UTF-8. Bytes that are not UTF-8 are
+// read as Windows-1252, which has every letter of ISO 8859-1 in the same place.
+QString SingleByteText(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  // Only valid UTF-8 comes back as the same bytes.
+  if (text.toStdString() == bytes) return text;
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool differs = byte >= 0x80 && byte < 0xA0;
+    units += differs ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return QString::fromStdU16String(units);
+}
 
 // The line breaks in [from, to), eight bytes at a time: a byte of a word is a line break where
 // it becomes zero when the word is xored with eight line breaks.
@@ -376,7 +401,7 @@
     return QString::fromStdU16String(units);
   }
   const std::string bytes(name.begin(), name.end());
-  return QString::fromStdString(bytes);
+  return SingleByteText(bytes);
 }
 
 }  // namespace orvex::cffav
